The bilinear kernels work out the same four neighbours in two separate ways. SampleLinear and SampleLinearPixel each spell out the clamping and the wrap at the right and bottom edges, and one goes through PixelAddress while the other does its own byte arithmetic. The two must agree for each channel, yet nothing in the code ties them together. Please have them share one definition of the neighbourhood and of the blend, as the Bezier kernels already do, with the address arithmetic common to both interpolations. Sampled values, edge handling and signatures must stay as they are.

SampleLinear and SampleLinearPixel answer the same question, one channel at a time or for the whole pixel. Both clamp sx and sy into the image, both compute x1 and y1 with the same wrap to 0, and both hand four samples to Bilinear and truncate the result. They differ only in how they reach the samples. SampleLinear calls the helper Sample, which goes through PixelAddress, and SampleLinearPixel builds row0, row1, column0 and column1 itself.

The header promises that out[k] gets exactly what SampleLinear gives for channel k. Today that promise rests on two copies of the edge rule staying in step. If someone changed the wrap in one of them, the code would still compile, and the results would differ only at the last column or row. That is an easy mistake to make and a hard one to notice in a picture.

The Bezier pair does not have this weakness. SampleBezier and SampleBezierPixel both take their positions from NeighbourhoodOf and both evaluate a channel with BezierChannel, so there is one place for the edge rule and one for the arithmetic. The simplest cure is to give the linear pair the same shape: a function that works out the neighbourhood, and a LinearChannel that blends one channel of it.

A second struct beside BezierNeighbourhood would do, but it would differ only in its array lengths, and the multiplication by image.channels and image.rowLength would again be written twice. I therefore turn the struct into a small template, Neighbourhood, whose parameter kSpan is the number of columns and rows. Its Place member holds the address arithmetic and its At member reads channel k at column i and row j. The linear kernels use a span of 2 and the Bezier kernels a span of 4.

The edge rules stay outside the template, because they are what really differs. LinearNeighbourhoodOf wraps the right and bottom neighbours to index 0, while BezierNeighbourhoodOf repeats the edge pixel through ClampInto. I considered passing a wrap-or-clamp choice into one common builder, but that hides the one interesting difference behind a flag. Two short functions, each with its rule stated above it, are easier to check.

Another option is to let SampleLinearPixel call SampleLinear once per channel. That also leaves a single definition, but it gives up the reason the pixel form exists, which is to work out the neighbourhood once for all channels. The opposite, having SampleLinear fill a small buffer through SampleLinearPixel and pick one byte, computes channels that nobody asked for. Sharing the two inner steps avoids both costs.

Take an image 4 wide and 3 high with 3 channels and a rowLength of 12, sampled at (3, 2) for channel 1. At present x1 and y1 are both 0, so the linear samples come from columns 3 and 0 in rows 2 and 0. Under the new code Place stores column offsets 9 and 0 and row starts 24 and 0 bytes into data, which are the same four pixels. If those samples are p00 = 100, p10 = 200, p01 = 40 and p11 = 80, with fx = 0.5 and fy = 0.25, Bilinear gives 0.25 * 60 + 0.75 * 150 = 127.5, and TruncateToByte makes it 127 both before and after.

At the same position the Bezier neighbourhood asks for columns 2, 3, 4 and 5 and rows 1, 2, 3 and 4. ClampInto turns these into columns 2, 3, 3, 3 and rows 1, 2, 2, 2, so the offsets are 6, 9, 9, 9 and the row starts are 12, 24, 24, 24. The present loop produces these values and the new loop passes the same clamped indices to Place. BezierChannel then feeds the same four bytes per row to InteriorBezierSegment in the same order, so its rounding does not move.

The order of clamping and wrapping matters for the linear kernels. With sx = 99 on that 4-wide image, the position first becomes column 3 and its right neighbour then becomes column 0. Testing for the wrap before clamping would miss it, because 100 is not the width, so LinearNeighbourhoodOf clamps first, as both functions do now. In an image one pixel wide the neighbour of column 0 is column 0 itself, which the same test handles without a special case.

SampleLinear needs one extra step because it no longer reaches its samples through PixelAddress. That function clamps the channel as well as the position, so a call with k = 7 on a 3-channel image reads channel 2 today. At does no clamping, so SampleLinear now applies ClampInto to k against image.channels itself, exactly as SampleBezier already does. The pixel forms need nothing of the kind, because their loops run k from 0 to image.channels - 1.

The guards remain where they are. SampleLinear returns 0 for an image without data, and the pixel forms return without touching out when there is no data or when width or height is below 1. Both builders are called only after those guards, so their address arithmetic always starts from a real buffer. The public signatures do not change, so the transform code that fetches whole pixels and the benchmarks compile as before. Once SampleLinear uses the shared neighbourhood, the helper Sample has no caller left and goes away.

The tests should pin the equality rather than the structure. The existing pixel tests already compare SampleLinearPixel with SampleLinear and SampleBezierPixel with SampleBezier for each channel, and the sampling tests check the wrap from the last column and from the last row. Useful additions would be the corner, where both wraps apply at once, a one-pixel-wide image, and a SampleLinear call with an out-of-range channel, since that clamp is now written in the kernel. I should also check that an image whose rowLength exceeds width * channels is covered, because rows must keep using rowLength and never the packed width.

@@ -11,10 +11,6 @@
   return static_cast<uint8_t>(static_cast<int32_t>(value));
 }
 
-double Sample(const RgbtImage& image, int32_t x, int32_t y, int32_t k) {
-  return *image.PixelAddress(x, y, k);
-}
-
 int32_t ClampInto(int32_t value, int32_t limit) {
   if (value < 0) return 0;
   if (value >= limit) return limit - 1;
@@ -26,32 +22,58 @@
   return fy * (fx * p11 + (1.0 - fx) * p01) + (1.0 - fy) * (fx * p10 + (1.0 - fx) * p00);
 }
 
-// Byte offsets of a Bezier neighbourhood: the four columns (channel 0) and
-// the four rows around (sx, sy), edges repeated.
-struct BezierNeighbourhood {
-  size_t columnOffset[4];
-  const uint8_t* rows[4];
+// Where the kSpan x kSpan samples of a kernel lie: the byte offset of each
+// column (channel 0) and the start of each row. Shared by all channels.
+template <int32_t kSpan>
+struct Neighbourhood {
+  size_t columnOffset[kSpan];
+  const uint8_t* rows[kSpan];
+
+  // Sets the i-th column and the i-th row; both must lie inside the image.
+  void Place(const RgbtImage& image, int32_t i, int32_t column, int32_t row) {
+    columnOffset[i] = static_cast<size_t>(column) * image.channels;
+    rows[i] = image.data + static_cast<size_t>(row) * image.rowLength;
+  }
+
+  // Channel k of the sample in the i-th column and the j-th row.
+  uint8_t At(int32_t i, int32_t j, int32_t k) const { return rows[j][columnOffset[i] + k]; }
 };
 
-BezierNeighbourhood NeighbourhoodOf(const RgbtImage& image, int32_t sx, int32_t sy) {
-  BezierNeighbourhood around;
+// The pixel (sx, sy), clamped into the image, and its right and bottom
+// neighbours, which wrap, as the position itself was wrapped.
+Neighbourhood<2> LinearNeighbourhoodOf(const RgbtImage& image, int32_t sx, int32_t sy) {
+  sx = ClampInto(sx, image.width);
+  sy = ClampInto(sy, image.height);
+  const int32_t x1 = sx + 1 == image.width ? 0 : sx + 1;
+  const int32_t y1 = sy + 1 == image.height ? 0 : sy + 1;
+  Neighbourhood<2> around;
+  around.Place(image, 0, sx, sy);
+  around.Place(image, 1, x1, y1);
+  return around;
+}
+
+// The four columns and the four rows around (sx, sy), edges repeated.
+Neighbourhood<4> BezierNeighbourhoodOf(const RgbtImage& image, int32_t sx, int32_t sy) {
+  Neighbourhood<4> around;
   for (int32_t i = 0; i < 4; ++i) {
-    const int32_t column = ClampInto(sx - 1 + i, image.width);
-    const int32_t row = ClampInto(sy - 1 + i, image.height);
-    around.columnOffset[i] = static_cast<size_t>(column) * image.channels;
-    around.rows[i] = image.data + static_cast<size_t>(row) * image.rowLength;
+    around.Place(image, i, ClampInto(sx - 1 + i, image.width),
+                 ClampInto(sy - 1 + i, image.height));
   }
   return around;
 }
 
+uint8_t LinearChannel(const Neighbourhood<2>& around, int32_t k, double fx, double fy) {
+  return TruncateToByte(Bilinear(around.At(0, 0, k), around.At(1, 0, k), around.At(0, 1, k),
+                                 around.At(1, 1, k), fx, fy));
+}
+
 // A four-point curve through each row, evaluated on its middle segment (the
 // pixel and its right neighbour); then one down the column of results.
-uint8_t BezierChannel(const BezierNeighbourhood& around, int32_t k, double fx, double fy) {
+uint8_t BezierChannel(const Neighbourhood<4>& around, int32_t k, double fx, double fy) {
   double across[4];
   for (int32_t j = 0; j < 4; ++j) {
-    const uint8_t* row = around.rows[j] + k;
-    across[j] = InteriorBezierSegment(row[around.columnOffset[0]], row[around.columnOffset[1]],
-                                      row[around.columnOffset[2]], row[around.columnOffset[3]], fx);
+    across[j] = InteriorBezierSegment(around.At(0, j, k), around.At(1, j, k),
+                                      around.At(2, j, k), around.At(3, j, k), fx);
   }
   // The curve may overshoot its samples: truncate, then clamp.
   return TruncateToByte(InteriorBezierSegment(across[0], across[1], across[2], across[3], fy));
@@ -67,16 +89,8 @@
 uint8_t SampleLinear(const RgbtImage& image, int32_t sx, int32_t sy, double fx, double fy,
                      int32_t k) {
   if (image.data == nullptr) return 0;
-  sx = ClampInto(sx, image.width);
-  sy = ClampInto(sy, image.height);
-  // The right and bottom neighbours wrap, as the position itself was wrapped.
-  const int32_t x1 = sx + 1 == image.width ? 0 : sx + 1;
-  const int32_t y1 = sy + 1 == image.height ? 0 : sy + 1;
-  const double p00 = Sample(image, sx, sy, k);
-  const double p10 = Sample(image, x1, sy, k);
-  const double p01 = Sample(image, sx, y1, k);
-  const double p11 = Sample(image, x1, y1, k);
-  return TruncateToByte(Bilinear(p00, p10, p01, p11, fx, fy));
+  k = ClampInto(k, image.channels);
+  return LinearChannel(LinearNeighbourhoodOf(image, sx, sy), k, fx, fy);
 }
 
 uint8_t SampleBezier(const RgbtImage& image, int32_t sx, int32_t sy, double fx, double fy,
@@ -84,29 +98,19 @@
   if (image.data == nullptr) return 0;
   k = ClampInto(k, image.channels);
   // Neighbours beyond the edges repeat the edge pixel (clamping, not wrapping).
-  return BezierChannel(NeighbourhoodOf(image, sx, sy), k, fx, fy);
+  return BezierChannel(BezierNeighbourhoodOf(image, sx, sy), k, fx, fy);
 }
 
 void SampleLinearPixel(const RgbtImage& image, int32_t sx, int32_t sy, double fx, double fy,
                        uint8_t* out) {
   if (image.data == nullptr || image.width < 1 || image.height < 1) return;
-  sx = ClampInto(sx, image.width);
-  sy = ClampInto(sy, image.height);
-  const int32_t x1 = sx + 1 == image.width ? 0 : sx + 1;
-  const int32_t y1 = sy + 1 == image.height ? 0 : sy + 1;
-  const uint8_t* row0 = image.data + static_cast<size_t>(sy) * image.rowLength;
-  const uint8_t* row1 = image.data + static_cast<size_t>(y1) * image.rowLength;
-  const size_t column0 = static_cast<size_t>(sx) * image.channels;
-  const size_t column1 = static_cast<size_t>(x1) * image.channels;
-  for (int32_t k = 0; k < image.channels; ++k) {
-    out[k] = TruncateToByte(Bilinear(row0[column0 + k], row0[column1 + k], row1[column0 + k],
-                                     row1[column1 + k], fx, fy));
-  }
+  const Neighbourhood<2> around = LinearNeighbourhoodOf(image, sx, sy);
+  for (int32_t k = 0; k < image.channels; ++k) out[k] = LinearChannel(around, k, fx, fy);
 }
 
 void SampleBezierPixel(const RgbtImage& image, int32_t sx, int32_t sy, double fx, double fy,
                        uint8_t* out) {
   if (image.data == nullptr || image.width < 1 || image.height < 1) return;
-  const BezierNeighbourhood around = NeighbourhoodOf(image, sx, sy);
+  const Neighbourhood<4> around = BezierNeighbourhoodOf(image, sx, sy);
   for (int32_t k = 0; k < image.channels; ++k) out[k] = BezierChannel(around, k, fx, fy);
 }
